A traffic car that has been halted can stand still for good. Once its speed is 0, only a completely clear probe gets it going, so a car whose blocker has left stays put while the probe still meets a house or a rising road. A car whose object is deactivated during its stop wait also keeps `startStopAI` set when it comes back, which blocks the probe.

A halted car should set off again once what the probe meets gives no reason to stop. Activating a car in mid-wait should end that wait and leave it upright. Moving cars must keep their speed when passing scenery.

Two situations leave a car at `moveSpeed` 0 with nothing to raise it again. They share a symptom but not a cause. One is a decision missing from `CheckF`, and the other is a flag that outlives the routine that should clear it.

In `CheckF`, once the probe has met something, the code sets `moveSpeed` to 0 if `haltsCar` accepts the tag, and starts the stop routine if the name looks like a load. For any other object it does nothing to the speed. That is right for a moving car, which should drive on past scenery. For a car that an earlier probe halted, doing nothing means staying halted. The comment in `StopAI` says the same: a remembered speed of 0 lasts until a clear probe restores `kClearSpeed`.

Take a car halted behind a "CarAI". That car drives off, and the next probe meets an untagged object named "House". Today `haltsCar` is false, the name contains neither "cargo" nor "Tr", and `moveSpeed` stays 0 at this probe and at each later one that meets the house. With the change, the same probe sets `moveSpeed` to `kClearSpeed`, which is 7. A car doing 5 that meets the same house keeps its 5 both before and after.

I restore the speed only when `moveSpeed` is not above 0. Treating every harmless hit like a clear probe would be shorter, but it would also push the car doing 5 up to 7 whenever it passes a wall. Today such a hit leaves a moving car alone, and I want that kept. Using `kClearSpeed` also avoids a second notion of resume speed, since a clear probe already gives a halted car that value.

The risk in resuming is that "harmless" is judged from one object's tag. The probe may land on an untagged part of a truck, such as a wheel, straight after it landed on a tagged part. At present the car simply stays halted then, whereas a careless resume would drive it into the truck. So before resuming I also check the tags of the objects above the one that was hit, through `parent()`. I use this wider check only to refuse a resume. The rule that halts a car still looks at `hit.tag()` alone, so no moving car starts halting for something it passes today.

A load must not cause a resume either. An object named "cargo1" with no halting tag still goes to `beginStop`. If the speed were raised to 7 first, `StopAI` would remember 7 where it remembers 0 today. The load test therefore has to be known before the speed is decided, and it becomes a small function next to the tag tests. I do not apply the name test to parents: a container whose name happens to contain "Tr" would then keep cars halted in front of all the scenery under it.

The second cause lies in the lifetime of `StopAI`. It sets `startStopAI`, waits, and clears the flag only after the wait. The engine stops routines when their object is deactivated, so the tail of the function then never runs. While the flag is set, `CheckF` leaves the speed alone. Suppose a car doing 7 is hit, draws a wait of 15 s and is deactivated after 5 s. It returns with `startStopAI` true and `moveSpeed` 0, and no probe can help it. `Start1` probably repairs this for cars that the spawn point reuses, but a car that is merely switched off and on again does not get that call unless it is a garage car.

The natural place for the repair is `onActivate`, which already renews the probe timer. If the flag is set there, I stop the routines, straighten the car and clear the flag. An `onDeactivate` override would need a declaration in the header, and activation is the moment when the state matters anyway. `moveSpeed` stays 0 at that point, so the first probe decides: it gives 7 on a clear road and keeps 0 behind a truck. Starting a fresh random wait instead would hold the car longer for an impact that is already over.

Disabling and enabling only the component also runs `onActivate`, although the routine may still be waiting in that case. Stopping the routines first matters here, because otherwise the old wait would end later and write its remembered speed over whatever the probe had chosen. The visible effect is that such a car ends its wait early. Straightening and clearing the flag are the same two steps as at the end of `StopAI`, so both places share one function, and the normal end of the wait keeps its order.

Tests should pin down the resume at 7 in front of an untagged house, the unchanged 5 of a moving car there, and a car that stays at 0 when the probe meets an untagged child of a "Player" object. Another should deactivate a car in mid-wait, activate it again, and expect `startStopAI` to be false and the speed to be 7 after a clear probe.

@@ -2,7 +2,8 @@
  * Steers a car through a few shared fields. Start1 binds the circuit and picks the target, CheckF
  * sets moveSpeed from what the forward probe meets, and onFrame eases _speed towards moveSpeed
  * while it turns and moves the car. A hit, or a load seen ahead, starts StopAI, which holds the
- * car at 0 for a random time; startStopAI keeps CheckF from changing the speed meanwhile.
+ * car at 0 for a random time; startStopAI keeps CheckF from changing the speed meanwhile. A
+ * deactivated object loses its routine but not that flag, so onActivate ends such a stop.
  */
 #include "game/traffic/traffic_car.h"
 
@@ -33,6 +34,26 @@
 // Wider than isTruckTag: a "CarAI" or "Pricep" ahead halts the car, but touching one does not
 // start the stop routine.
 bool haltsCar(const std::string& tag) { return tag == "CarAI" || tag == "Pricep" || isTruckTag(tag); }
+
+// A part of a truck or car, such as a wheel, may have no tag of its own, so the objects above it
+// count as well.
+bool belongsToHalter(const eng::GameObject* object) {
+    for (; object; object = object->parent())
+        if (haltsCar(object->tag())) return true;
+    return false;
+}
+
+// Matches anywhere in the name and minds case: "Truck2" counts, "truck2" does not.
+bool isLoadName(const std::string& name) {
+    return name.find("cargo") != std::string::npos || name.find("Tr") != std::string::npos;
+}
+
+// Ends the stop, after its wait or when the wait was cut off. The speed is left to the caller.
+void endStop(TrafficCar& car) {
+    // Drops the pitch and roll the impact left and keeps the heading, so the car sets off upright.
+    car.transform().setRotation(eng::math::yawOnly(car.transform().rotation()));
+    car.startStopAI = false;
+}
 
 }  // namespace
 
@@ -75,6 +96,14 @@
         const float blue = rng.range(0.0f, 1.0f);
         body->SetColor(eng::Color{red, green, blue, 1}, materialNumber);
     }
+    // Still set when the car was deactivated during a stop: the routine that would clear it is
+    // gone, and CheckF would never run again. If only the component was disabled, the routine may
+    // still be waiting, so it is stopped before it can overwrite the speed later. moveSpeed stays
+    // 0 here; the first probe decides whether the car may go.
+    if (startStopAI) {
+        stopAllRoutines();
+        endStop(*this);
+    }
     // Cancelled before it is started again, so that repeated activation keeps a single probe
     // timer.
     cancelInvoke("CheckF");
@@ -204,12 +233,16 @@
     }
     ad = hit.gameObject;
     adPoint = hit.point;
-    if (haltsCar(hit.tag())) moveSpeed = 0;
-    const std::string& name = hit.name();
-    // Matches anywhere in the name and minds case: "Truck2" counts, "truck2" does not. This test
-    // is separate from the tag test, so an object can halt the car, start the stop routine, or do
-    // both.
-    const bool meetsLoad = name.find("cargo") != std::string::npos || name.find("Tr") != std::string::npos;
+    // This test is separate from the tag test, so an object can halt the car, start the stop
+    // routine, or do both.
+    const bool meetsLoad = isLoadName(hit.name());
+    if (haltsCar(hit.tag())) {
+        moveSpeed = 0;
+    } else if (moveSpeed <= 0 && !meetsLoad && !belongsToHalter(ad.get())) {
+        // Only scenery is ahead, such as a house beyond a bend: what halted the car has left. A
+        // car that is already moving keeps its speed.
+        moveSpeed = kClearSpeed;
+    }
     if (meetsLoad && !startStopAI && gameObject().activeInHierarchy()) beginStop();
 }
 
@@ -223,7 +256,7 @@
 
 eng::Routine TrafficCar::StopAI() {
     // May be 0 if the probe had already halted the car. It then stays halted after the wait until
-    // a clear probe in CheckF restores kClearSpeed.
+    // a probe in CheckF meets nothing that stops the car and restores kClearSpeed.
     const float remembered = moveSpeed;
     startStopAI = true;
     moveSpeed = 0;
@@ -232,9 +265,7 @@
     const float lo = gm ? gm->carAIHitMinTime : 10.0f;
     const float hi = gm ? gm->carAIHitMaxTime : 20.0f;
     co_await eng::waitSeconds(world().random().range(lo, hi));
-    // Drops the pitch and roll the impact left and keeps the heading, so the car sets off upright.
-    transform().setRotation(eng::math::yawOnly(transform().rotation()));
-    startStopAI = false;
+    endStop(*this);
     moveSpeed = remembered;
 }
 
